When a coach picks another play while the shown step has unsaved edits and answers Yes to the save prompt, the program saves but then opens the old play again instead of the picked one. If the save fails, it still reloads and the edits are lost. After a successful save the picked play should open. After a failed save the edited step should stay, with its edits. If no picked play is left to go to, the saved step should stay. The play list should also follow a play picked in the play box.

The trouble starts in the Yes branch of offerToSaveBeforeLeavingPlay. It sets the step list to loadedStepEntry and the play box to loadedPlayEntry, because the save stores whatever step is loaded. It then presses SaveStep and returns true. Nothing remembers which entry the coach had picked before the play box was moved back.

That matters because selectionClicked reads the play number from w.playBox.itemData(w.playBox.listIndex()) when it loads. After a Yes, the list index is the old play's entry, so the old play is loaded again. The coach has to pick the new play a second time.

Here is an example. Say the play box holds plays 4, 7 and 9, loadedPlayEntry is 0, and the coach picks entry 2 and answers Yes. Today the play box goes back to 0, the step is saved, the function returns true, and the number read for the load is 4. With the new code the number 9 is kept before the lists move, entry 2 is selected again after the save, and the number read is 9.

The second fault is that the result of the save is ignored. The contract of saveCurrentStep says that a failure leaves the step on the court unsaved and still marked changed. The Yes branch returns true all the same, so selectionClicked goes on to clear the step selection and load from the file. The edits the coach asked to keep are then replaced by the stored version.

For the same example with a save that fails, the present code returns true and loads play 4 over the edits. The new code finds stepChanged() still true and returns false. The play box stays at 0, the step list stays at loadedStepEntry, and the edited step remains on the court, where the coach can try again. I use stepChanged() as the test because commandButtonClicked returns nothing, and the flag is the documented sign of a failed save.

I could call askSaveChanges instead, since it already returns false for Cancel and for a failed save. However, it would own the prompt, and I don't know that its text matches the one used here. It also knows nothing of the picked play, so the choice would still have to be carried across it. Keeping the existing message box and the SaveStep command leaves the question and the way of saving as they are.

Remembering only the entry position would be the shortest repair, but I don't trust it. A save into a playbook that someone else has changed may read the play list again, and then positions can shift. The play number in itemData identifies the play, so findPlayEntry searches for the number. It looks at the former position first, so that if a number is ever listed twice, the entry the coach actually picked wins.

If the list comes back as plays 4 and 9, the former position 2 lies beyond a listCount() of 2, and the search finds play 9 at entry 1. If play 9 is gone altogether, the result is -1 and the change of play is dropped. The step has just been saved, so leaving it on the court loses nothing, and that is better than opening some neighbouring play.

There is one more case without a destination. The guard in selectionClicked adds the two list indexes, so a play box index of -1 can pass it when a later step is selected. Calling itemData(-1) would throw, so I read the number only for an entry of 0 or more. Such a Yes now saves and stays on the step, where today it falls through and reloads the old play.

The two play lists also drift apart. The play list passes its index to the play box, but the play box's click handler does nothing in the other direction. After a pick in the play box, the play list still highlights the previous play. Since setListIndex raises Click only when the index changes, clicking that highlighted entry does nothing, and the coach cannot go back that way. A Yes after a pick in the play list leaves the opposite mismatch, because only the play box is moved back.

One helper, selectPlayEntry, solves both by setting the two lists together while listEventsSuspended is set. The Cancel branch already does exactly this pair of calls, so it can use the helper with the same result. In selectionClicked I call it once the old play may be left, with the play box's own index, so the play box does not change and only the play list catches up.

Re-entry needs a check, because the play list's onClick calls playBox.setListIndex. When the helper moves the play list, that handler runs with the index the play box already has, so no second Click follows. Should the play box raise a Click while the helper sets it, playBoxClicked reaches selectionClicked, which should return at once because events are suspended. That early return is the purpose of the flag, and the present Cancel branch relies on it too.

Answering No goes on to the picked play exactly as before, and Cancel still puts both lists back on the loaded play. The step list is restored only for a save, as today. The signatures of stepListClicked and playBoxClicked do not change, so the layout code that calls stepListClicked to reload at a new scale is unaffected by the play handling.

A test should edit a step, pick another play, answer Yes, and check that the old play's step is stored and that both lists and the loaded entry point at the picked play. A second test should make the playbook unwritable and check that the edits, the changed mark and both list positions survive. A third should pick in the play box without edits and check the play list's index, then click the earlier play in the play list and expect it to load. Any existing check that a Yes ends on the old play would be pinning the fault itself, so I still have to look for one.

@@ -26,27 +26,67 @@
     }
 }
 
-// False when the user cancels the change of play.
+// Selects entry `entry` in the play box and the play list alike, without loading its play.
+void selectPlayEntry(MainWindow& w, int entry)
+{
+    w.listEventsSuspended = true;
+    skipOnFailure([&] { w.playBox.setListIndex(entry); });
+    skipOnFailure([&] { w.playList.setListIndex(entry); });
+    w.listEventsSuspended = false;
+}
+
+// The entry of play `playNumber` in the play box, -1 when it has none. `entry` is where it
+// stood before; that place is looked at first, in case the number is listed twice.
+int findPlayEntry(const MainWindow& w, long playNumber, int entry)
+{
+    const ComboBox& plays = w.playBox;
+    if (entry < plays.listCount() && plays.itemData(entry) == playNumber)
+        return entry;
+    for (int i = 0; i < plays.listCount(); ++i) {
+        if (plays.itemData(i) == playNumber)
+            return i;
+    }
+    return -1;
+}
+
+// Saves the loaded step and selects the chosen play again. False when the step stays on
+// the court: its save failed, or no chosen play is left in the play box.
+bool saveBeforeLeavingPlay(MainWindow& w)
+{
+    // The save may read the play list again and move its entries; the number stays.
+    const int chosenEntry = w.playBox.listIndex();
+    const long chosenPlay = chosenEntry < 0 ? 0 : w.playBox.itemData(chosenEntry);
+
+    // The save stores the step that is loaded, so the lists go back to it first.
+    w.listEventsSuspended = true;
+    skipOnFailure([&] { w.stepList.setListIndex(w.loadedStepEntry); });
+    w.listEventsSuspended = false;
+    selectPlayEntry(w, w.loadedPlayEntry);
+    commandButtonClicked(w, Command::SaveStep);
+
+    // A failed save leaves the step marked changed: going on would drop its edits.
+    if (w.stepChanged() || chosenEntry < 0)
+        return false;
+    const int entry = findPlayEntry(w, chosenPlay, chosenEntry);
+    if (entry < 0)
+        return false;
+    selectPlayEntry(w, entry);
+    return true;
+}
+
+// False when the loaded step stays on the court: the user cancels the change of play, or
+// the save he asks for fails or leaves no chosen play to go to.
 bool offerToSaveBeforeLeavingPlay(MainWindow& w)
 {
     const MessageResult answer =
         w.platform.messageBox("Do you want to save changes to the current Play?", MessageButtons::YesNoCancel);
     if (answer == MessageResult::Cancel) {
         // The edited step stays, so the lists show its play again.
-        w.listEventsSuspended = true;
-        skipOnFailure([&] { w.playBox.setListIndex(w.loadedPlayEntry); });
-        skipOnFailure([&] { w.playList.setListIndex(w.loadedPlayEntry); });
-        w.listEventsSuspended = false;
+        selectPlayEntry(w, w.loadedPlayEntry);
         return false;
     }
-    if (answer == MessageResult::Yes) {
-        // The save stores the step that is loaded, so the lists go back to it first.
-        w.listEventsSuspended = true;
-        skipOnFailure([&] { w.stepList.setListIndex(w.loadedStepEntry); });
-        skipOnFailure([&] { w.playBox.setListIndex(w.loadedPlayEntry); });
-        w.listEventsSuspended = false;
-        commandButtonClicked(w, Command::SaveStep);
-    }
+    if (answer == MessageResult::Yes)
+        return saveBeforeLeavingPlay(w);
     return true;
 }
 
@@ -65,7 +105,8 @@
     }
 }
 
-// A play or a step was chosen: a play starts at its first step.
+// A play or a step was chosen: a play starts at its first step, and the play box and the
+// play list both show it, whichever of them it was chosen in.
 void selectionClicked(MainWindow& w, bool playChosen)
 {
     if (w.listEventsSuspended)
@@ -76,6 +117,7 @@
     if (playChosen) {
         if (w.stepChanged() && !offerToSaveBeforeLeavingPlay(w))
             return;
+        selectPlayEntry(w, w.playBox.listIndex());
         if (w.pathsState() == PathsState::Shown)
             commandButtonClicked(w, Command::Lines);  // hides the lines of the play being left
         skipOnFailure([&] { w.stepList.setListIndex(-1); });
@@ -84,6 +126,7 @@
 
     if (!w.playbackRunning) {
         skipOnFailure([&] {
+            // The play box holds the chosen play, also after a save of the play being left.
             const long playNumber = w.playBox.itemData(w.playBox.listIndex());
             loadPlayStep(w, playbookPath(w), playNumber, w.stepList.listIndex());
         });
@@ -114,6 +157,8 @@
         w.playNameTyped = false;
         playBoxClicked(w);
     };
+    // The play list passes its choice on to the play box. When the play list only follows
+    // the play box, the index is the same there and raises no second click.
     w.playList.onClick = [&w] { skipOnFailure([&] { w.playBox.setListIndex(w.playList.listIndex()); }); };
 }
 
